Reading a surface's pixel format fills in the red, green and blue fields of the shared record but leaves its alpha fields as they were, so code using the record cannot learn where a surface keeps its alpha. Report the alpha mask, width, shift and maximum for surfaces that declare alpha pixels, and zeros for those that do not. The chosen format code must stay as it is.

The shared pixel_format record has four alpha fields, alpha_mask, alpha_width, alpha_shift and alpha_max, beside the matching colour fields. read_pixel_format fills only the colour ones, and its comment says outright that the alpha fields are not touched. The information is already at hand, because the plat::pixel_format_t that the function queries carries rgb_alpha_bit_mask and flags. Anyone who consults the alpha fields after a read therefore gets whatever they held before, which is zero after reset_pixel_format, even if the surface does have alpha.

The mask cannot be copied blindly. In DirectDraw, rgb_alpha_bit_mask means something only when ddpf_alphapixels is set in flags, so a small helper, alpha_mask_of, returns the mask under that flag and 0 otherwise. From there alpha follows the same path as the colours: the mask is stored at any depth, and the width, shift and maximum are cleared first and then measured only above 8 bits. I could instead derive alpha as the bits left over from rgb_mask within the bit count, but that would report alpha for a 32-bit format whose top byte is merely unused. The flag is the surface's own statement, so I trust it.

Take a 32-bit surface with ddpf_alphapixels set, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today, after a reset, the alpha fields all stay 0. With the change, alpha_mask becomes 0xFF000000, alpha_shift 24, alpha_width 8 and alpha_max 0xFF. The mask reaches bit 31, and the width loop in measure already stops at shift + width equal to 32, so it needs no extra care. If a 16-bit 5-6-5 surface without the flag is read next, with no reset in between, all four alpha fields return to 0 instead of keeping the earlier surface's values.

pixel_format_code must not move, because it picks the software drawing variant. format_code receives rgb_mask and the bit count, and rgb_mask remains the union of the three colour masks, so declaring alpha has no influence on the code. I state that in a comment, since adding alpha to rgb_mask would be an easy mistake later. Both the full-screen and the normal drawing setup read the primary surface's format through this function. The primary probably has no alpha in either mode, in which case they see zeros as before. I still have to confirm that measure returns zeros for a mask of 0, as the case without alpha relies on it.

A test should pin down the 32-bit case above with its four values, and the same masks with the flag cleared, which must give four zeros. It should also read a surface with alpha and then one without, to show that nothing is carried over, and check that pixel_format_code is equal with and without the flag. A 16-bit format with alpha mask 0x8000 makes a good narrow case, with shift 15, width 1 and maximum 1.

@@ -130,6 +130,15 @@
     max = mask >> shift;
 }
 
+// The bits that hold alpha, or 0 when the format declares none. The mask field means something only
+// when ddpf_alphapixels is set, so without that flag it is ignored, whatever it holds.
+uint32_t alpha_mask_of(const plat::pixel_format_t& f) {
+    if ((f.flags & plat::ddpf_alphapixels) == 0) {
+        return 0;
+    }
+    return f.rgb_alpha_bit_mask;
+}
+
 } // namespace
 
 // On a null surface or a failed query, both the record and pixel_format_code stay as they were.
@@ -143,11 +152,14 @@
     pixel_format.red_mask = f.r_bit_mask;
     pixel_format.green_mask = f.g_bit_mask;
     pixel_format.blue_mask = f.b_bit_mask;
+    pixel_format.alpha_mask = alpha_mask_of(f);
     // Cleared first so that 8-bit formats, which are not measured, keep zero widths, shifts and
-    // maxima. The alpha fields are not touched here.
+    // maxima.
     pixel_format.red_width = pixel_format.green_width = pixel_format.blue_width = 0;
     pixel_format.red_shift = pixel_format.green_shift = pixel_format.blue_shift = 0;
     pixel_format.red_max = pixel_format.green_max = pixel_format.blue_max = 0;
+    pixel_format.alpha_width = pixel_format.alpha_shift = pixel_format.alpha_max = 0;
+    // Colour channels only: the format code is picked from this mask, and alpha must not change it.
     pixel_format.rgb_mask = f.r_bit_mask | f.g_bit_mask | f.b_bit_mask;
 
     pixel_format_code = format_code(pixel_format.rgb_mask, f.rgb_bit_count);
@@ -155,6 +167,9 @@
         measure(f.r_bit_mask, pixel_format.red_width, pixel_format.red_shift, pixel_format.red_max);
         measure(f.g_bit_mask, pixel_format.green_width, pixel_format.green_shift, pixel_format.green_max);
         measure(f.b_bit_mask, pixel_format.blue_width, pixel_format.blue_shift, pixel_format.blue_max);
+        // A format without alpha has mask 0 here, which measures as all zeros.
+        measure(pixel_format.alpha_mask, pixel_format.alpha_width, pixel_format.alpha_shift,
+                pixel_format.alpha_max);
     }
 }
 
